The statistics URL tests do not check what the endpoint gets when a value carries JSON or URL punctuation. A quote, ampersand, hash sign, percent sign or line break in an event could spill into another member or cut the query short, and no whole-URL test would show it. Please cover this by reading the object back out of the URL independently of our own encoder. Also check that a time before 1970 is sent and signed in decimal, and that the length limit counts the full escaped size of quotes.

The contract of `BuildStatsUrl` goes further than the tests do. The header promises that a value can neither end its member nor change the query, and that the endpoint decodes exactly the object with the values as given. The check on the finished query looks for raw braces, quotes, colons, commas and spaces, which is the object's own punctuation. That character set contains neither an ampersand nor a hash sign, so a URL that leaked one of those from a value would get past it.

The second weakness is where the expected text comes from. The check for the year 3000 searches the URL for the result of `net::PercentEncode`, so expected and actual text both pass through the same function. If that function misbehaved inside a longer object, both sides would probably be wrong in the same way. The signatures do not have this problem, because `OpenSslMd5Hex` computes them through OpenSSL. I want the same independence for the encoded object.

I therefore give the tests a small reader, `DecodedData`. It finds `?data=`, takes the value up to the next ampersand or hash sign as a server does, and decodes it with `PercentDecode`. Stopping at those two characters is essential. If the reader took the whole rest of the URL, a raw ampersand would survive decoding unchanged and the comparison would still succeed. With the cut, a leaked separator shortens the object and the equality fails.

I could instead add the ampersand and the hash sign to the existing character search. That would catch a leak, but it would say nothing about whether the values arrive intact or in the right member. I could also build the expected text from `JsonEscape` and `PercentEncode`, but then the test would only confirm that the builder calls both. Writing the expected JSON by hand and decoding the URL checks the result the endpoint depends on.

The new test fills six fields of one event with difficult values. The clearest is `pos`, set to the eleven characters `","node":"x`. Without JSON escaping, the decoded object would close `pos` early and gain a second `node` member. With escaping, it contains `"pos":"\",\"node\":\"x"`, a single member. The other values are a quote in `appid`, a line break in `appVersion`, `a&b=c#d` in `fathernode`, a percent sign and a backslash in `node`, and two high bytes in `bdvid`. Those two bytes have to come back as they are, because `JsonEscape` leaves code page 936 text alone.

For `fathernode`, the value `a&b=c#d` shows what the cut is for. Encoded properly, it appears as `a%26b%3Dc%23d`, and the reader restores it in full. If the ampersand stayed raw, the reader would stop right after the `a`, and the decoded object would end in the middle of that member. The expected signature in this test is computed from the raw `appid` and `node`, because the header says values are signed before any escaping.

Malformed encoding also has to fail visibly. `PercentDecode` passes the two characters after a percent sign to `std::stoi` in base 16. If no hex digit follows, `std::stoi` throws, and GoogleTest by default reports an uncaught exception as a failure of that test. If the URL has no `?data=`, the reader returns an empty string, which cannot equal any expected object. I also apply the reader to the plain sample event, so the ordinary case gets a comparison that does not rely on `PercentEncode`.

Time needs one more case. `StatsEvent::time` is a signed 64-bit count of seconds since 1970, and the lines around the year 3000 check cover only zero and the large end. I add -86400, one day before the epoch, and expect the member `"time":"-86400"`. The signature is checked for the same event, because it covers the time text and the minus sign belongs to that text. The implementation probably formats both from one conversion, but the test should not assume that.

The limit test has a similar gap. It shows that a space costs three bytes, which exercises percent-encoding but not the growth caused by JSON escaping. A quote first becomes a backslash and a quote, and then `%5C%22`, which is six bytes. If 100 unencoded letters fit in `pos`, 16 quotes take 96 bytes and fit, while 17 take 102 and do not. Checking both `pos.size() / 6` and one more than that pins the boundary from both sides, so a size estimate that ignored the added backslash would fail.

All existing checks stay as they are, and the new ones stand beside them. The opening comment names the helpers the tests rely on, so it should mention `DecodedData` as well. The event with difficult values also has to stay under the 520-byte limit, otherwise there would be no URL to decode. By my count its URL comes to 411 bytes, which leaves comfortable room.

@@ -2,8 +2,9 @@
  * Checks how an event becomes a URL: its raw values are signed with MD5, the members are written
  * as one JSON object with escapes, and the object is percent-encoded into a single query value. An
  * event whose URL grows too long gives no URL at all. SampleEvent supplies the base that the tests
- * alter, and OpenSslMd5Hex supplies the expected signatures. The order of the steps matters, since
- * signing after escaping would give another digest.
+ * alter, OpenSslMd5Hex supplies the expected signatures, and DecodedData reads the object back out
+ * of a URL as the endpoint would. The order of the steps matters, since signing after escaping
+ * would give another digest.
  */
 #include "net/stats_url.h"
 
@@ -36,6 +37,31 @@
   return hex;
 }
 
+// Undoes percent-encoding, independent of the code under test. std::stoi throws, and so fails the
+// test, when no hex digit follows a percent sign.
+std::string PercentDecode(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The data parameter as a server reads it: the value ends at the next raw '&' or '#', so a
+// separator that leaks out of a value cuts the object short.
+std::string DecodedData(std::string_view url) {
+  constexpr std::string_view kName = "?data=";
+  const std::size_t name = url.find(kName);
+  if (name == std::string_view::npos) return "";
+  const std::string_view rest = url.substr(name + kName.size());
+  return PercentDecode(rest.substr(0, rest.find_first_of("&#")));
+}
+
 // Returns a fresh event on each call, so changes made in one test or loop pass do not reach the
 // next.
 net::StatsEvent SampleEvent() {
@@ -69,6 +95,27 @@
   // None of the object's own punctuation may stay raw, so the query remains one value.
   EXPECT_EQ(query.find_first_of("{}\":, "), std::string::npos) << query;
   EXPECT_EQ(net::StatsSignature(event, kKey), sign);
+  EXPECT_EQ(DecodedData(*url), object);
+}
+
+TEST(StatsUrlTest, KeepsPunctuationInsideTheMemberItBelongsTo) {
+  net::StatsEvent event = SampleEvent();
+  event.appid = "q\"m";
+  event.appVersion = "1.25\n6";
+  // Left raw, the '&' would end the query value and the '#' would start a fragment.
+  event.fathernode = "a&b=c#d";
+  event.node = "50%\\t";
+  // Left unescaped, this would end pos and add a second node member.
+  event.pos = "\",\"node\":\"x";
+  event.bdvid = "\xd6\xd0";
+  const std::string sign =
+      OpenSslMd5Hex(std::string("q\"m") + std::string(event.machineId) + "50%\\t" + "1700000000" + kKey);
+  const std::string object = R"({"appid":"q\"m","mac":"0123456789abcdef0123456789abcdef","appver":"1.25\n6",)"
+                             R"("fathernode":"a&b=c#d","node":"50%\\t","time":"1700000000",)"
+                             R"("pos":"\",\"node\":\"x","sign":")" + sign + "\",\"bdvid\":\"\xd6\xd0\"}";
+  const std::optional<std::string> url = net::BuildStatsUrl("stat.example.com", kKey, event);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(DecodedData(*url), object);
 }
 
 TEST(StatsUrlTest, SignsAppidMachineNodeTimeAndKeyOnly) {
@@ -118,6 +165,14 @@
   url = net::BuildStatsUrl("h", kKey, event);
   ASSERT_TRUE(url.has_value());
   EXPECT_NE(url->find(net::PercentEncode(R"("time":"32503680000")")), std::string::npos);
+  event.time = -86400;  // one day before 1970
+  url = net::BuildStatsUrl("h", kKey, event);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_NE(DecodedData(*url).find(R"("time":"-86400")"), std::string::npos);
+  // The signed text carries the minus sign too.
+  EXPECT_EQ(net::StatsSignature(event, kKey),
+            OpenSslMd5Hex(std::string(event.appid) + std::string(event.machineId) + std::string(event.node) +
+                          "-86400" + kKey));
 }
 
 // The field json holds the expected output in both tables below, so in the second one it is
@@ -184,6 +239,14 @@
   event.pos = spaces;
   EXPECT_TRUE(net::BuildStatsUrl("stat.example.com", kKey, event).has_value());
 
+  // A quote takes six bytes: JSON puts a backslash before it, and the two become %5C%22.
+  const std::string tooManyQuotes(pos.size() / 6 + 1, '"');
+  event.pos = tooManyQuotes;
+  EXPECT_FALSE(net::BuildStatsUrl("stat.example.com", kKey, event).has_value());
+  const std::string quotes(pos.size() / 6, '"');
+  event.pos = quotes;
+  EXPECT_TRUE(net::BuildStatsUrl("stat.example.com", kKey, event).has_value());
+
   event.pos = "baidu";
   const std::string longMachineId(600, 'f');
   // The limit covers the whole URL, so another field can exceed it even when pos is short.
